When an output list is given up part-way through writing, the background sync still pushes everything it was asked for to disk before the file can be let go. On a slow disk a large amount may have gathered by then, so giving up takes as long as storing data that nobody will keep. Giving up should wait for little more than the disk work already under way. A list that is being completed must behave as it does today: what was asked for is still synced before the file's own sync, and lost data is still reported.

The background sync has one way to end, and it serves two very different situations. `stop()` sets `stopping`, wakes the thread, joins it and returns `lost`. The destructor of `WritebackThread` calls the same `stop()` and throws the status away. The thread therefore cannot tell whether the file is about to be completed or about to be thrown away.

For a file that is being completed, the present behaviour is deliberate. In `run_early_sync`, `stopping` only ends the wait. The thread returns when `sync_up_to` equals `synced`, and otherwise it syncs what is still asked for. The comment there gives the reason: the file's own sync is next, and it then finds little left. That holds for a commit, and I want to keep it exactly.

For a file that is given up, the reason does not hold, because no sync of its own follows. The list is unwanted, yet the destructor still waits until every requested byte is on the disk. That costs the user waiting time, and it costs the disk work whose result is probably deleted a moment later.

The wait has no useful bound either. Each round takes all of `sync_up_to` as its end and hands the whole range to `sync_range`, which makes one `sync_file_range` call with `SYNC_FILE_RANGE_WAIT_AFTER` and then one `fdatasync`. When the writing is faster than the disk, requests gather while a round is under way, and the next round covers all of them in that single call. The thread cannot look at anything else until the call returns.

Here is an example with its values. Suppose the first round covers 8 MiB, `sync_up_to` grows to 48 MiB while it runs, and the object is destroyed at that moment. Under the present lines the first round completes with `synced` at 8 MiB. Since 48 MiB is more than that, the thread goes on to sync the remaining 40 MiB, stores them with `fdatasync`, and only then does the join return.

So two things are needed: the thread must know which ending is meant, and it must get a chance to notice it in the middle of a long round. I replace the `stopping` flag with an `Ending` of three values: `NotYet`, `Finished` and `Dropped`. `stop()` asks for `Finished` and the destructor asks for `Dropped`. Both go through one helper, `end_thread`, which sets the value under the mutex, notifies and joins. A second bool beside `stopping` would also work, but it would allow a combination that means nothing.

Using the destructor as the signal for a dropped file fits the existing interface. `OutputFile` keeps the object in `m_early_sync` and takes the status from `stop()` when it wants to know about lost data. Whoever destroys the object without calling `stop()` gets no status today, so that path cannot be one that relies on the early syncs. If such a caller did keep the file after all, its own sync would still write everything, so safety does not depend on this reading.

To let the thread notice a drop during a round, I split the work of `sync_range`. `write_out` does the `sync_file_range` part for a piece of the range, `store_written` does the `fdatasync`, and `sync_stretches` runs the pieces in order with a single `store_written` at the end. Before each piece and before the final store it asks `dropped()`, which reads `ending` under the mutex. Calling `fdatasync` after each piece would be the simpler loop, but `fdatasync` covers all the file's unwritten data, not just the piece, so it would bring back the long wait that the pieces are meant to avoid.

The end of a round stays fixed at the `sync_up_to` read when it begins. It is tempting to re-read it after each piece, but with a writer that stays ahead of the disk the round might then never reach its `fdatasync`. The storing would be put off to the end of the run, which defeats the purpose of syncing early.

The size of a piece needs some care. A request can be a little over `sync_stretch`, because it is made at whatever point a write crosses the limit. Cutting strictly at 8 MiB would then leave a tiny second piece in ordinary rounds. Instead, a rest smaller than twice `sync_stretch` is written out whole. A round of 8 MiB and 64 KiB thus makes one `sync_file_range` call and one `fdatasync`, just as it does under the present lines, so I see no reason for the usual conversion to get slower.

With the new lines, the example above goes differently. The first round's 8 MiB piece is under way when the object is destroyed. When that call returns, `dropped()` is true, so `sync_stretches` returns without calling `fdatasync`, the loop sees `Dropped` and the thread ends. The 40 MiB are never asked of the disk by this thread. If the file is completed instead, the second round writes the 40 MiB out as five pieces of 8 MiB, stores them once, and `stop()` returns as before.

Some waiting remains, and it is unavoidable. The destructor must still join, because the thread uses the descriptor and the thread object itself must not be destroyed while joinable. A call already inside the kernel runs to its end: either one piece, which is under 16 MiB, or an `fdatasync` that had already begun. Detaching the thread would return sooner, but it would leave a thread using a descriptor that is about to be closed, and members that no longer exist.

Errors keep their meaning. A failing piece returns its status at once, as does a failing store, and both are built with `Status::last_error(Operation::Sync)` directly after the system call, before any lock is taken that might disturb `errno`. The loop passes the result through `loses_data` as it does now. When the file is dropped, `sync_stretches` returns success and the loop then moves `synced` forward too far. That is harmless, because the check for `Dropped` comes first in the next turn and the thread returns. Destroying the object after `stop()` is harmless as well, since the thread is no longer joinable by then.

A test should pin down the calls rather than the time, for instance with replaced `sync_file_range` and `fdatasync` that can be held back. Destroying the object while the first piece is held should lead to no further piece and no `fdatasync`. Calling `stop()` at the same point should still cover every requested byte and end with an `fdatasync`. An `EIO` from a later piece of a long round should come back from `stop()`, and a round just over `sync_stretch` should make exactly one `sync_file_range` call.

@@ -25,25 +25,42 @@
 namespace {
 
 // Large enough that the syncs cost the thread little, small enough that the
-// last one is short.
+// last one is short. What gathers behind a slow disk is written out in pieces
+// of at least this much, so that a dropped file can be let go between two.
 constexpr uint64_t sync_stretch = 8 << 20;
 
 // An error that says written data did not reach the disk. Any other (EINVAL,
 // EROFS: no syncing here) only ends the early syncs.
 bool loses_data(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
-// Writes out [from, to) and waits for it, then has the disk store what is
-// written.
-Status sync_range(int descriptor, uint64_t from, uint64_t to)
+// Writes out [from, to) and waits for it.
+Status write_out(int descriptor, uint64_t from, uint64_t to)
 {
     unsigned const flags
         = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from), flags)
-            == 0
-        && fdatasync(descriptor) == 0)
+        == 0)
         return {};
     return Status::last_error(Operation::Sync);
 }
+
+// Has the disk store what is written.
+Status store_written(int descriptor)
+{
+    if (fdatasync(descriptor) == 0)
+        return {};
+    return Status::last_error(Operation::Sync);
+}
+
+// How the thread is to end.
+enum class Ending {
+    // The list is still being written.
+    NotYet,
+    // The file's own sync is next: what was asked for is synced first.
+    Finished,
+    // The file is given up: what was asked for no longer matters.
+    Dropped,
+};
 
 class WritebackThread final : public EarlySync {
 public:
@@ -51,9 +68,18 @@
         : descriptor(descriptor)
     {
     }
-    ~WritebackThread() override { static_cast<void>(stop()); }
+    // Without a stop() before it, the file is given up.
+    ~WritebackThread() override { end_thread(Ending::Dropped); }
     void note_written(uint64_t count) override;
     Status stop() override;
+
+    // Tells the thread how to end and waits until it has.
+    void end_thread(Ending how);
+    bool dropped()
+    {
+        std::lock_guard lock(mutex);
+        return ending == Ending::Dropped;
+    }
 
     int descriptor { -1 };
     // Kept by the writing thread alone.
@@ -65,24 +91,46 @@
     std::condition_variable wake;
     // Guarded by the mutex.
     uint64_t sync_up_to { 0 };
-    bool stopping { false };
+    Ending ending { Ending::NotYet };
     // An early sync's error that lost written data.
     Status lost;
 };
 
+// Writes out [from, to) a piece at a time, then has the disk store it all at
+// once: an fdatasync after each piece would write out the rest of the file
+// with it. Leaves off, without a failure, once the file is dropped.
+Status sync_stretches(WritebackThread& sync, uint64_t from, uint64_t to)
+{
+    while (from < to) {
+        if (sync.dropped())
+            return {};
+        // No small piece is left over for a call of its own.
+        uint64_t const end = to - from < 2 * sync_stretch ? to : from + sync_stretch;
+        Status result = write_out(sync.descriptor, from, end);
+        if (!result.ok())
+            return result;
+        from = end;
+    }
+    if (sync.dropped())
+        return {};
+    return store_written(sync.descriptor);
+}
+
 void run_early_sync(WritebackThread& sync)
 {
     uint64_t synced = 0;
     std::unique_lock lock(sync.mutex);
     for (;;) {
-        sync.wake.wait(lock, [&] { return sync.stopping || sync.sync_up_to > synced; });
+        sync.wake.wait(lock,
+            [&] { return sync.ending != Ending::NotYet || sync.sync_up_to > synced; });
         // A stretch asked for is synced even when the file's own sync is
-        // next: that sync then finds little left.
-        if (sync.sync_up_to == synced)
+        // next: that sync then finds little left. A dropped file has no such
+        // sync to come.
+        if (sync.ending == Ending::Dropped || sync.sync_up_to == synced)
             return;
         uint64_t end = sync.sync_up_to;
         lock.unlock();
-        Status result = sync_range(sync.descriptor, synced, end);
+        Status result = sync_stretches(sync, synced, end);
         lock.lock();
         if (!result.ok()) {
             if (loses_data(result.code()))
@@ -132,14 +180,21 @@
         start_thread(*this);
 }
 
-Status WritebackThread::stop()
+void WritebackThread::end_thread(Ending how)
 {
     {
         std::lock_guard lock(mutex);
-        stopping = true;
+        ending = how;
     }
     wake.notify_one();
+    // Waited for even when the file is dropped: the thread uses the
+    // descriptor, which is closed next.
     if (thread.joinable())
         thread.join();
+}
+
+Status WritebackThread::stop()
+{
+    end_thread(Ending::Finished);
     return lost;
 }
